In the YouTube fixture tests, the redirect, missing-page and resolve-then-stream tests each start the extractor with their own callbacks and wait loop, although the fixture already has `extract` for this. Those copies do not check which thread the callback runs on, and the resolve test ignores the error when extraction fails. The address of the same server under its other host name is also built twice.

Please have these three tests share the fixture's way of running an extraction, including its main-thread check, and build that address in one place. Keep every existing expectation.

The fixture's `extract` starts `LBYouTubeVideoExtractor`, stores whichever callback ran in `outcome`, pumps the main loop until `outcome` has a value, and checks `offMain` before returning the result. That is nearly everything a test needs from a live extraction. However, it accepts only a link, always passes quality 0, and throws away the shared pointer that `start` returns.

Those two limits explain the duplication. The missing-page test wants quality 1, so it cannot call `extract` as it stands. The redirect test and the stream part of `ResolveAVideoThenItsStream` both look at `extractedURL()` afterwards, so they need the extractor object. Each of the three therefore writes its own pair of callbacks and its own `pumpUntil` call.

The copies are also weaker than the helper. None of them compares the callback's thread with `mainThread`, although the extractor's contract says that exactly one of the two callbacks runs, and on the main thread. In the resolve test the failure callback only sets `done`, so a failed extraction shows up as an empty `stream` that differs from the expected address, and the `Error` is dropped.

I extend `extract` with two defaulted parameters: `quality`, which defaults to 0, and `kept`, a pointer through which a caller can receive the extractor. A call that passes a single link, such as the one for `elsewhere`, still compiles and still runs at quality 0. The three tests then become one call each, followed by their own expectations.

I considered returning a small struct with both the result and the extractor. It would force the callers that only want the result to unpack it, and it would make the common case longer to serve two tests. Storing the extractor in a fixture member is the other obvious option, but then a test would read state left behind by whichever call came last. An optional output pointer keeps the plain call plain and makes the request for the object visible where it is made.

One detail needs care. Today `extract` holds no reference to the extractor while it pumps, so these extractions have to finish without the caller keeping the object alive. If I simply stored the pointer in a local variable until the function returned, that condition would quietly disappear. So I copy the pointer to `*kept` when one is given and then reset the local one before pumping. A call without `kept` runs under the same condition as now, and a call with it matches the tests that hold an extractor today.

Take the missing page as an example. At present the error callback copies the error into `failed` and sets `done`, after which the test reads code 404. With the shared helper, `extract(server.baseUrl() + "/gone", 1)` returns a `Result` holding that same error, `missing.ok()` is false and `missing.error().code()` is 404. The extra effect is that the helper also expects `offMain` to be false.

For the resolve test, the watch page at quality 0 gives `http://v/small`. Now that value lands in the `stream` string, and `extractedURL()` gives the same text. Afterwards `stream` is a `Result` whose value is `http://v/small`, and the check on `extractedURL()` reads the object received through `kept`. Were the extraction to fail, the test would stop at `ASSERT_TRUE(stream.ok())` instead of comparing an empty string.

The case where no callback arrives must not become weaker either. The present copies stop at `ASSERT_TRUE` around `pumpUntil`. The helper uses `EXPECT_TRUE` and then returns a default `Error`, whose code is 0. The test is already marked as failed at that point, and the later checks fail as well: 0 is neither 404 nor `kLBYouTubeErrorPageUnreadable`, which is 1, and the resolve test stops because the result is not ok. So a silent extractor cannot pass.

The second duplication is the address of the stand-in server under the name localhost. The `/moved` handler builds it from the parsed port for its redirect, and `TheWatchPageComesOnlyFromTheWatchSite` builds it again for the link that must be refused. Both mean the same thing, another name for the same machine, so I put it in one fixture function, `otherNameUrl`. The handler's lambda already captures `this` and uses `server`, so it can call a member function in the same way when a request comes in.

What the tests pin down stays as it is: the redirect still ends in `kLBYouTubeErrorPageUnreadable` with no `extractedURL()`, the missing page still ends in 404, and the stream is still the small one. The only added expectation for these three tests is the thread check. It should hold with the program as it stands, because the extractor promises main-thread callbacks for success and failure alike.

Nothing outside the test code has to change, since `start` already takes the quality and returns the shared pointer. The callbacks still capture locals of `extract` by reference, which is safe in the normal case because the function returns only after one of them has run, and the contract allows just one. I leave that part of the helper alone, because changing how results are captured would be a separate matter from sharing the helper.

@@ -262,8 +262,7 @@
                            "text/html");
     } else if (request.path == "/moved") {
       // Elsewhere: the same server under another name.
-      response.set_redirect("http://localhost:" +
-                            std::to_string(Url::parse(server.baseUrl())->port) + "/watch?v=bbb");
+      response.set_redirect(otherNameUrl() + "/watch?v=bbb");
     } else if (request.path == "/huge") {
       // The page is padded with kMaxPageBytes spaces, so it is over the limit whatever the page
       // itself weighs.
@@ -282,14 +281,21 @@
   YouTubeVideoAPI api{testEnv.env(), engine, server.baseUrl(), server.baseUrl()};
   const std::thread::id mainThread = std::this_thread::get_id();
 
-  // Runs an extraction to its end: the stream, or the error.
-  Result<std::string> extract(const std::string& link) {
+  // The server's address under another host name, which counts as another site.
+  std::string otherNameUrl() const {
+    return "http://localhost:" + std::to_string(Url::parse(server.baseUrl())->port);
+  }
+
+  // Runs an extraction to its end: the stream, or the error. `kept`, when given, receives the
+  // extractor, for tests that look at it afterwards.
+  Result<std::string> extract(const std::string& link, int quality = 0,
+                              std::shared_ptr<LBYouTubeVideoExtractor>* kept = nullptr) {
     // Stays empty until a callback runs. If nothing arrives, the outcome becomes a default Error,
     // which the caller's checks then fail.
     std::optional<Result<std::string>> outcome;
     bool offMain = false;
-    LBYouTubeVideoExtractor::start(
-        api, link, 0,
+    auto extractor = LBYouTubeVideoExtractor::start(
+        api, link, quality,
         [&](const std::string& url) {
           offMain = std::this_thread::get_id() != mainThread;
           outcome.emplace(url);
@@ -298,6 +304,9 @@
           offMain = std::this_thread::get_id() != mainThread;
           outcome.emplace(error);
         });
+    if (kept) *kept = extractor;
+    // Not held here while it runs: an extraction whose caller keeps nothing must finish too.
+    extractor.reset();
     EXPECT_TRUE(testEnv.pumpUntil([&] { return outcome.has_value(); }));
     // Both callbacks are expected on the main thread, the one that runs pumpUntil.
     EXPECT_FALSE(offMain);
@@ -337,43 +346,31 @@
   ASSERT_TRUE(comments);
   EXPECT_EQ(comments->totalComments, 2u);
 
-  done = false;
-  std::string stream;
+  std::shared_ptr<LBYouTubeVideoExtractor> extractor;
   // Quality 0 picks the last stream, small.
-  auto extractor = LBYouTubeVideoExtractor::start(
-      api, server.baseUrl() + "/watch?v=bbb", 0,
-      [&](const std::string& url) {
-        stream = url;
-        done = true;
-      },
-      [&](const Error&) { done = true; });
-  ASSERT_TRUE(testEnv.pumpUntil([&] { return done; }));
-  EXPECT_EQ(stream, "http://v/small");
+  const auto stream = extract(server.baseUrl() + "/watch?v=bbb", 0, &extractor);
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(*stream, "http://v/small");
   EXPECT_EQ(extractor->extractedURL(), "http://v/small");
   // The watch-page request, the last one sent, carries the extractor's own User-Agent.
   EXPECT_EQ(server.last().headers["User-Agent"], LBYouTubeVideoExtractor::kUserAgent);
 }
 
 TEST_F(YouTubeFixture, TheWatchPageComesOnlyFromTheWatchSite) {
-  const std::string port = std::to_string(Url::parse(server.baseUrl())->port);
   // Another host name for the same server is another site: nothing is sent.
-  const auto elsewhere = extract("http://localhost:" + port + "/watch?v=bbb");
+  const auto elsewhere = extract(otherNameUrl() + "/watch?v=bbb");
   ASSERT_FALSE(elsewhere.ok());
   EXPECT_EQ(elsewhere.error().domain(), kLBYouTubeErrorDomain);
   EXPECT_EQ(elsewhere.error().code(), kLBYouTubeErrorPageUnreadable);
   EXPECT_TRUE(server.requests().empty());
 
   // A page a redirect fetched elsewhere is not read.
-  std::optional<Result<std::string>> moved;
+  std::shared_ptr<LBYouTubeVideoExtractor> extractor;
   // The redirect target is localhost, which counts as another site, so the fetched page is refused
   // and no URL is kept.
-  auto extractor = LBYouTubeVideoExtractor::start(
-      api, server.baseUrl() + "/moved?v=bbb", 0,
-      [&](const std::string& url) { moved.emplace(url); },
-      [&](const Error& error) { moved.emplace(error); });
-  ASSERT_TRUE(testEnv.pumpUntil([&] { return moved.has_value(); }));
-  ASSERT_FALSE(moved->ok());
-  EXPECT_EQ(moved->error().code(), kLBYouTubeErrorPageUnreadable);
+  const auto moved = extract(server.baseUrl() + "/moved?v=bbb", 0, &extractor);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().code(), kLBYouTubeErrorPageUnreadable);
   EXPECT_FALSE(extractor->extractedURL());
 
   // A page past the limit is not a page.
@@ -467,19 +464,11 @@
 }
 
 TEST_F(YouTubeFixture, AMissingPageIsTheConnectionsError) {
-  bool done = false;
-  std::optional<Error> failed;
   // Uses quality 1 here. A missing page fails with the connection's 404 status rather than an
   // extractor code.
-  LBYouTubeVideoExtractor::start(
-      api, server.baseUrl() + "/gone", 1, [&](const std::string&) { done = true; },
-      [&](const Error& error) {
-        failed = error;
-        done = true;
-      });
-  ASSERT_TRUE(testEnv.pumpUntil([&] { return done; }));
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code(), 404);
+  const auto missing = extract(server.baseUrl() + "/gone", 1);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code(), 404);
 }
 
 }  // namespace
